In xmpMetadata, the XMP packet's structure exists only as a long flat run of start and end calls. After the Factur-X extension schema, six bare ends follow each other, and a comment has to say what each one closes. One end too few or too many still compiles and moves later properties into the wrong parent, which spoils the PDF/A metadata. Inside rdf:RDF, the code of xmpMetadata should show which element contains which, and no closing call should have to be counted by hand. The packet itself must stay exactly as it is today.

xmpMetadata builds the packet by calling start, attribute, element and end on an XmpWriter, all at one indentation level. The XML is a tree, but the code that writes it is a flat list. To know the parent of a given element, I have to count the starts and ends above it. The header comment admits this when it says that an end too few or too many would move what follows into the wrong parent.

The cause sits partly in description(). It opens an rdf:Description, writes rdf:about and one namespace declaration, and returns with the element still open. Its comment hands the closing to the caller. Each of the six descriptions therefore needs an end() some lines further down, and nothing ties the two calls together. The lists inside the dc and pdfaExtension descriptions add more pairs of the same kind.

The extension schema is the worst place. When the fourth property() call returns, six elements are open inside rdf:RDF: rdf:Seq, pdfaSchema:property, rdf:li, rdf:Bag, pdfaExtension:schemas and rdf:Description. Six identical w.end() lines close them, and a comment lists them in words. Someone who adds another level there has to correct both the number of calls and the comment, and the compiler checks neither.

A small slip shows how quiet the failure is. Take a title of "INV-0042" and an author of "Studio", and suppose one of the three ends after w.text(info.title) is missing. The dc:title element is then still open when dc:creator starts, so the creator becomes a child of the title. The end meant for the dc description closes dc:title instead, and the xmp description lands inside the dc one. Since finish() ends the document, it probably closes whatever is still open, so I would not count on an exception to reveal the mistake.

What I want is for the C++ blocks to have the same shape as the XML. XmpWriter gets a member template, within, which takes a list of element names and a callable. It starts the names in order, each inside the one before, runs the callable, and then calls end() once per name. The number of ends comes from names.size(), so it always equals the number of starts.

Taking a list of names instead of a single one matters here, because most of the nesting is chains in which each element has exactly one child. The title is dc:title, rdf:Alt, rdf:li, and only the innermost element has an attribute and text. One call with three names says that in one line, whereas three nested lambdas would push the content far to the right. Attributes written at the start of the callable go to the innermost element, which is where xml:lang and rdf:parseType belong today.

description() follows the same pattern. It takes the callable as a third argument, writes the start tag as before, runs the callable and closes the element itself. The callable may still begin with more namespace declarations, because no child has been written at that point and the start tag is open. The pdfaExtension description relies on this for its pdfaSchema and pdfaProperty prefixes, so the comment about their position stays, with its wording adjusted.

I considered a guard object that calls end() in its destructor. It reads well, but XmlTextWriter checks each call and throws std::runtime_error when a write fails. A destructor is noexcept by default, so a failed end() there would terminate the program instead of reaching the caller. With a callable, end() runs in an ordinary function body and its exception propagates as it does now. If the callable itself throws, the ends are skipped, just as the remaining statements are skipped today.

The other option is to give end() the name of the element it should close and compare it with a stack. That turns a wrong count into an error, but only at run time, and the code stays as flat as before. Tying the ends to the starts removes the mistake instead of detecting it, and it needs no state in the writer.

It is also tempting to drive the extension schema and the fx: elements from one table, since their names must match. The orders differ, though: the schema declares DocumentFileName first, while the fx description writes DocumentType first. A single table would reorder one of them and change the packet. Because the output has to stay the same, I leave both sequences as they are, and the comment about matching names stays beside the schema.

For the example title and author, the present lines call start for dc:title, rdf:Alt and rdf:li, then write the attribute and the text, then call end three times. Indentation aside, that gives <dc:title><rdf:Alt><rdf:li xml:lang="x-default">INV-0042</rdf:li></rdf:Alt></dc:title>. The new call makes the same three starts, the same attribute and text calls, and three ends. The creator likewise remains <dc:creator><rdf:Seq><rdf:li>Studio</rdf:li></rdf:Seq></dc:creator>. The extension schema comes out the same way: two ends from the inner within, three from the outer one and one from description(), which is six again.

The two outermost elements keep their explicit start and end calls. Their ends stand next to each other at the bottom and already carry the comments rdf:RDF and x:xmpmeta, and wrapping them would only indent the whole function by two more steps. I also leave property() alone, since it is called in the same way as before. The file's header comment does have to change, because the descriptions no longer depend on counted ends, and it should say which two elements still do.

Callers are unaffected. PdfWriter calls xmpMetadata(info) and takes the resulting string, and neither the signature nor the sequence of writer calls behind it changes. within and the new form of description() belong to a class in an unnamed namespace, so no header is involved. The callables run before the call returns, so capturing by reference is safe, and the list of names also lives until then. The class needs <initializer_list> for the parameter and <cstddef> for the counter's type.

A test should pin down the packet for a fixed PdfInfo as a complete string, because equality is the whole promise of this work. It is also worth parsing the packet and checking that rdf:RDF has exactly six rdf:Description children, that dc:creator is a sibling of dc:title, and that the rdf:Seq under pdfaSchema:property holds four items. A title such as "A & B" belongs in there too, to show that text still passes through text() and comes out escaped.

@@ -1,8 +1,8 @@
 /*
  * Writes the texts that an archival e-invoice PDF needs beside its pages: the XMP metadata packet,
- * the date form used in it and a file identifier. xmpMetadata drives an XmpWriter through nested
- * start and end calls, so the order of the lines is the structure of the XML, and an end too few
- * or too many would move what follows into the wrong parent.
+ * the date form used in it and a file identifier. xmpMetadata hands the content of each element
+ * inside rdf:RDF to the XmpWriter as a lambda, so the nesting of the blocks is the structure of the
+ * XML. Only rdf:RDF and the x:xmpmeta around it are started and ended there by separate calls.
  */
 #include "PdfArchive.h"
 
@@ -10,7 +10,9 @@
 #include "XmlText.h"
 #include "XmlTextWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace fennick {
 
@@ -33,13 +35,27 @@
         text(value);
         end();
     }
-    // An rdf:Description of one namespace.
-    void description(const char *prefix, const char *uri)
+    // Starts the named elements, each inside the one before, lets `content` write into the
+    // innermost (its attributes first), and ends them all.
+    template <typename Content>
+    void within(std::initializer_list<const char *> names, const Content &content)
     {
-        // Leaves the element open: the caller adds the properties and must close it with end().
+        for (const char *name : names)
+            start(name);
+        content();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            end();
+    }
+    // An rdf:Description of one namespace, holding the properties that `content` writes. The start
+    // tag is still open when `content` begins, so it may declare more namespaces first.
+    template <typename Content>
+    void description(const char *prefix, const char *uri, const Content &content)
+    {
         start("rdf:Description");
         attribute("rdf:about", "");
         namespaceDeclaration(prefix, uri);
+        content();
+        end();
     }
 };
 
@@ -80,78 +96,61 @@
     w.start("rdf:RDF");
     w.attribute("xmlns:rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
-    w.description("pdfaid", "http://www.aiim.org/pdfa/ns/id/");
-    w.element("pdfaid:part", "3");
-    w.element("pdfaid:conformance", "B");
-    w.end();
+    w.description("pdfaid", "http://www.aiim.org/pdfa/ns/id/", [&] {
+        w.element("pdfaid:part", "3");
+        w.element("pdfaid:conformance", "B");
+    });
 
     // The document information, repeated as PDF/A asks.
-    w.description("dc", "http://purl.org/dc/elements/1.1/");
-    w.start("dc:title");
-    w.start("rdf:Alt");
-    // XMP keeps a title as a list of language alternatives, and x-default marks the one to show
-    // when no language matches.
-    w.start("rdf:li");
-    w.attribute("xml:lang", "x-default");
-    w.text(info.title);
-    w.end();
-    w.end();
-    w.end();
-    w.start("dc:creator");
-    // XMP keeps creators as an ordered list, so even a single author needs the rdf:Seq.
-    w.start("rdf:Seq");
-    w.element("rdf:li", info.author);
-    w.end();
-    w.end();
-    w.end();
+    w.description("dc", "http://purl.org/dc/elements/1.1/", [&] {
+        // XMP keeps a title as a list of language alternatives, and x-default marks the one to show
+        // when no language matches.
+        w.within({"dc:title", "rdf:Alt", "rdf:li"}, [&] {
+            w.attribute("xml:lang", "x-default");
+            w.text(info.title);
+        });
+        // XMP keeps creators as an ordered list, so even a single author needs the rdf:Seq.
+        w.within({"dc:creator", "rdf:Seq"}, [&] { w.element("rdf:li", info.author); });
+    });
 
-    w.description("xmp", "http://ns.adobe.com/xap/1.0/");
-    w.element("xmp:CreatorTool", info.creator);
-    // Made from the same string as the document information's date, so that the two agree, as
-    // PDF/A requires.
-    w.element("xmp:CreateDate", xmpDate(info.creationDate));
-    w.end();
+    w.description("xmp", "http://ns.adobe.com/xap/1.0/", [&] {
+        w.element("xmp:CreatorTool", info.creator);
+        // Made from the same string as the document information's date, so that the two agree, as
+        // PDF/A requires.
+        w.element("xmp:CreateDate", xmpDate(info.creationDate));
+    });
 
-    w.description("pdf", "http://ns.adobe.com/pdf/1.3/");
-    w.element("pdf:Producer", info.producer);
-    w.end();
+    w.description("pdf", "http://ns.adobe.com/pdf/1.3/", [&] { w.element("pdf:Producer", info.producer); });
 
     // The extension schema that declares the fx: properties below.
-    w.description("pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/");
-    // Both declarations belong to the start tag that description() left open, so they must come
-    // before the first child element.
-    w.namespaceDeclaration("pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#");
-    w.namespaceDeclaration("pdfaProperty", "http://www.aiim.org/pdfa/ns/property#");
-    w.start("pdfaExtension:schemas");
-    w.start("rdf:Bag");
-    w.start("rdf:li");
-    w.attribute("rdf:parseType", "Resource");
-    w.element("pdfaSchema:schema", "Factur-X PDFA Extension Schema");
-    w.element("pdfaSchema:namespaceURI", facturXNamespace);
-    w.element("pdfaSchema:prefix", "fx");
-    w.start("pdfaSchema:property");
-    w.start("rdf:Seq");
-    // These names must match the fx: elements written further down: PDF/A accepts properties
-    // outside its predefined schemas when an extension schema declares them.
-    property(w, "DocumentFileName", "The name of the embedded XML document");
-    property(w, "DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER");
-    property(w, "Version", "The actual version of the standard applying to the embedded XML document");
-    property(w, "ConformanceLevel", "The conformance level of the embedded XML document");
-    // The six ends close, in turn, the Seq, the property list, the list item, the Bag, the schemas
-    // and the description.
-    w.end();
-    w.end();
-    w.end();
-    w.end();
-    w.end();
-    w.end();
+    w.description("pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/", [&] {
+        // Both declarations belong to the start tag of the rdf:Description, so they must come
+        // before the first child element.
+        w.namespaceDeclaration("pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#");
+        w.namespaceDeclaration("pdfaProperty", "http://www.aiim.org/pdfa/ns/property#");
+        w.within({"pdfaExtension:schemas", "rdf:Bag", "rdf:li"}, [&] {
+            w.attribute("rdf:parseType", "Resource");
+            w.element("pdfaSchema:schema", "Factur-X PDFA Extension Schema");
+            w.element("pdfaSchema:namespaceURI", facturXNamespace);
+            w.element("pdfaSchema:prefix", "fx");
+            w.within({"pdfaSchema:property", "rdf:Seq"}, [&] {
+                // These names must match the fx: elements written further down: PDF/A accepts
+                // properties outside its predefined schemas when an extension schema declares them.
+                property(w, "DocumentFileName", "The name of the embedded XML document");
+                property(w, "DocumentType",
+                         "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER");
+                property(w, "Version", "The actual version of the standard applying to the embedded XML document");
+                property(w, "ConformanceLevel", "The conformance level of the embedded XML document");
+            });
+        });
+    });
 
-    w.description("fx", facturXNamespace);
-    w.element("fx:DocumentType", "INVOICE");
-    w.element("fx:DocumentFileName", facturXFileName);
-    w.element("fx:Version", "1.0");
-    w.element("fx:ConformanceLevel", "EN 16931");
-    w.end();
+    w.description("fx", facturXNamespace, [&] {
+        w.element("fx:DocumentType", "INVOICE");
+        w.element("fx:DocumentFileName", facturXFileName);
+        w.element("fx:Version", "1.0");
+        w.element("fx:ConformanceLevel", "EN 16931");
+    });
 
     w.end(); // rdf:RDF
     w.end(); // x:xmpmeta
